The how-to tutorials (the spendables panel, the HUD's spendables tutorial and the joystick tutorial) follow fixed rules that a player cannot change. A guest gets the panel at each start, while a signed-in player who has seen a tutorial cannot bring it back. Please let two stored preferences decide. When `Tutorials_Off` is present, these three are not shown. When `Tutorials_Always` is present, they are shown at every start, though the joystick tutorial still only when AR is not in use. Off wins if both are present, and with neither key today's behaviour stays. The level-up tutorial fight is not affected.

Three how-to tutorials can come up at the start of a play, and each has its own test. `GameStart` decides on the spendables panel, `ShowSpendablesTutorial` decides on the HUD's spendables tutorial, and `ShowNewLevelTutorialOrMoveOn` decides on the joystick tutorial. All three ask `GameplayPrefs().HasKey` for a key that marks an earlier showing. None of them asks whether the player wants the tutorial: besides the sign-in for the panel and the use of AR for the joystick, what counts is whether the tutorial has been shown before.

That gives two awkward results. In `GameStart` the stored key is consulted only when `IsAuthenticated()` is true, so a guest gets the panel at each start, however often it has been closed. A signed-in player has the opposite problem: once the key is stored, the panel is skipped for that gameplay class, and nothing in this code brings it back. The two HUD tutorials behave the same way for everybody, because their tests do not look at the sign-in at all.

I want one setting with three states: the present rule, always, and off. The natural place to store it is the preferences, since the showings are already remembered there. I use two keys, `Tutorials_Off` and `Tutorials_Always`, and only their presence matters. This is the convention the present tests follow, as they call `HasKey` and never read a value. A settings screen therefore selects a state by storing a key and returns to the default by removing it.

The obvious alternative is to work with the existing keys: store all of them to silence the tutorials, or remove them to replay the tutorials. That does not help a guest, because the panel test ignores the key for guests. It is also clumsy, since the panel's key starts with the class name of the running gameplay, so a settings screen would have to know each chapter's class. Worse, it would record a tutorial as shown when the player has never seen it.

Another possibility is a public field or setter on the gameplay. The choice belongs to the player and should outlive one play, so somebody would have to store it and pass it in before each start anyway. Reading it where the decisions are made needs no new wiring and leaves the class interface as it is. Two small helpers beside `GameplayPrefs` are enough, and they need no access to the object's members.

`SelectedTutorialMode` turns the two keys into a `TutorialMode`. It tests the off key first, so if both keys are present, off wins. I prefer that order because a player who has asked for quiet should not be interrupted on account of a leftover key. With neither key present it returns `Once`, which stands for the rules as they are now.

`TutorialDue` then answers the question that all three places ask. It takes the key of the earlier showing and a flag that says whether this key counts. `Off` gives false, `Always` gives true, and `Once` gives true unless the key both counts and is stored. The flag is there for the guest: `GameStart` passes `IsAuthenticated()`, while the two HUD tutorials pass true. That keeps the difference between the panel and the other two in one visible argument.

Take a guest with neither new key, whose panel key was stored by an earlier start. Today `IsAuthenticated()` is false, so the first test in `GameStart` fails and the panel is looked up and shown. Under the new code the mode is `Once` and the flag is false, so `TutorialDue` returns true and the panel still comes. Once `Tutorials_Off` is stored, `TutorialDue` returns false, `panel` is null, and the play goes straight to `StartOfPlay`.

Now take a signed-in player with the panel key stored. Today the first test holds and `StartOfPlay` runs without a panel. With neither new key, `TutorialDue` returns false and the outcome is the same. With `Tutorials_Always` stored it returns true, so the panel is looked up and shown again. The HUD's spendables tutorial follows the same pattern: today a stored key yields a finished task, whereas `Always` reaches `hud->ShowSpendablesTutorial()` despite that key.

In `GameStart` the two early exits do the same thing, as both pass the callback to `StartOfPlay` and return. I can therefore fold them into one: the panel is looked up only when it is due, and a null `panel` covers both a tutorial that is not wanted and a scene without a panel. The callback then takes the path it already takes for a returning signed-in player, so `Off` brings no new ordering for whoever starts the game.

The joystick tutorial has a second condition, and I keep it. `arAllowed` says that the device supports AR and that the player has it switched on, and in that case there is no joystick to explain. `Always` must not override this, so `!arAllowed` stays in the test beside `TutorialDue`. `Always` means that an earlier showing no longer matters. It does not mean that a tutorial appears where it has no subject.

The level-up tutorial stays outside the setting on purpose. It is a fight with a monster that belongs to the level, and the completion handed to `SetupTutorial` runs only after that monster has been killed. If `Off` skipped it, that completion would never run, and the manager probably relies on it. Its condition remains as it is, and I only add a comment there saying why the preferences are not asked. A chapter can still decline the fight through `CanShowNewLevelTutorials`.

The modes are read each time a decision is made, and nothing is cached. If a key changes between the panel and the HUD tutorials, the later steps follow the new choice, which seems right for a setting. `Off` stores nothing itself, so a tutorial that was suppressed is not marked as shown, and removing the key brings the normal first showing back. One comment in the class header says that `ShowSpendablesTutorial` depends on its flag alone. It now describes only the default mode and should be reworded separately.

Tests should first pin the default: with neither key, a guest gets the panel again and a signed-in player with a stored key does not. Next, `Tutorials_Off` should suppress the panel for a guest and still let the start steps run, and `Tutorials_Always` should show it despite the stored key. With both keys present, nothing of the three should appear. Two further cases matter: `Always` with AR in use must leave out the joystick tutorial, and `Off` with a level-up tutorial set must still spawn its monster.

@@ -5,7 +5,9 @@
  * its Execute method, is counted, and is reported once a delay is over or the ability is ready
  * again. The counting flag is off from the spawning of the tutorial monster until shortly after
  * its death, so uses in between cost nothing. The pending flag keeps a single potion offer open at
- * a time.
+ * a time. Two stored preferences switch the how-to tutorials off or bring them back at every
+ * start. The spendables panel, the HUD's spendables tutorial and the joystick tutorial follow them;
+ * the level-up tutorial fight does not.
  */
 #include "chapters/core/NiraLocationGameplay.h"
 
@@ -70,6 +72,43 @@
 
 engine::Prefs& GameplayPrefs() { return engine::Engine::Current().GetPrefs(); }
 
+// The player's choice of how often the how-to tutorials come. As with the keys that remember a
+// showing, only the presence of a key counts; the value stored under it is not read.
+constexpr const char* TutorialsOffKey = "Tutorials_Off";
+constexpr const char* TutorialsAlwaysKey = "Tutorials_Always";
+
+enum class TutorialMode {
+    // Neither key is stored: an earlier showing decides.
+    Once,
+    // An earlier showing does not matter.
+    Always,
+    // No how-to tutorial is shown, and none is marked as shown either.
+    Off,
+};
+
+// Read anew at each decision, so a changed choice holds from the next tutorial on.
+TutorialMode SelectedTutorialMode() {
+    engine::Prefs& prefs = GameplayPrefs();
+    // Off is tested first: with both keys stored the player is left in peace.
+    if (prefs.HasKey(TutorialsOffKey)) return TutorialMode::Off;
+    if (prefs.HasKey(TutorialsAlwaysKey)) return TutorialMode::Always;
+    return TutorialMode::Once;
+}
+
+// Whether a how-to tutorial is to be shown now. `shownKey` is the key stored by an earlier showing;
+// `shownKeyCounts` is false for a player who is to see the tutorial again in spite of it.
+bool TutorialDue(const std::string& shownKey, bool shownKeyCounts) {
+    switch (SelectedTutorialMode()) {
+        case TutorialMode::Off:
+            return false;
+        case TutorialMode::Always:
+            return true;
+        case TutorialMode::Once:
+            break;
+    }
+    return !shownKeyCounts || !GameplayPrefs().HasKey(shownKey);
+}
+
 // Null without a camera; the set-up methods pass that null on as the new parent.
 engine::Transform* CameraTransform(const engine::Ref<engine::Camera>& camera) {
     return camera ? camera->GetTransform() : nullptr;
@@ -309,15 +348,13 @@
     // over.
     LocationGameplay::GameStart({});
     if (GameStateKey() == SpendableLocationKey) return;
-    // Only a signed-in player is spared the panel by the stored key; a guest sees it at each
-    // start.
-    if (IsAuthenticated() && GameplayPrefs().HasKey(SpendablesTutorial_PreferencesKey())) {
-        StartOfPlay(std::move(callback));
-        return;
-    }
-    location::SpendablesTutorialPanel* panel = SpendablesTutorialPanel();
+    // Only a signed-in player is spared the panel by the key of an earlier showing; a guest sees it
+    // at each start, unless the tutorials are switched off.
+    const bool panelDue = TutorialDue(SpendablesTutorial_PreferencesKey(), IsAuthenticated());
+    location::SpendablesTutorialPanel* panel = panelDue ? SpendablesTutorialPanel() : nullptr;
     if (!panel) {
-        // Without the panel the player goes on as one who has seen it.
+        // Not due, or the scene has no panel: either way the player goes on as one who has seen
+        // it.
         StartOfPlay(std::move(callback));
         return;
     }
@@ -374,16 +411,18 @@
 
 // Hands back a finished task when there is nothing to show, so the caller can wait on the result
 // without a special case. The key is the HUD's own, separate from the one for the panel in
-// GameStart.
+// GameStart, and it counts for guests as well. The player's tutorial mode stands above it.
 engine::Task<void> NiraLocationGameplay::ShowSpendablesTutorial() {
     auto* hud = dynamic_cast<location::LocationGameplayUI*>(gameplayUI.Get());
-    if (!hud || GameplayPrefs().HasKey(hud->GetSpendablesTutorialPreferencesKey())) return engine::Task<void>::FromResult();
+    if (!hud || !TutorialDue(hud->GetSpendablesTutorialPreferencesKey(), true))
+        return engine::Task<void>::FromResult();
     return hud->ShowSpendablesTutorial();
 }
 
 // The start steps in order: bar, spendables tutorial, joystick tutorial, level-up tutorial. Each
-// waits for the one before, so two never overlap. The callback is taken by value because the
-// routine outlives its caller.
+// waits for the one before, so two never overlap. The player's tutorial mode can leave out or
+// repeat the spendables and joystick tutorials; the other steps do not depend on it. The callback
+// is taken by value because the routine outlives its caller.
 engine::Routine NiraLocationGameplay::ShowNewLevelTutorialOrMoveOn(Callback callback) {
     ShowBar();
     engine::Task<void> spendables = ShowSpendablesTutorial();
@@ -392,16 +431,19 @@
     core::IAppDataManager* appData = GameplayAppData();
     // The joystick is needed only when AR is not in use, so its tutorial is left out when the
     // device supports AR and the player has it switched on. Without app data AR counts as off.
+    // This holds for TutorialMode::Always too: with AR in use there is no joystick to explain.
     const bool arAllowed = appData && appData->IsARSupported() && appData->GetARToggle();
     auto* hud = dynamic_cast<location::LocationGameplayUI*>(gameplayUI.Get());
-    if (hud && !arAllowed && !GameplayPrefs().HasKey(hud->GetJoystickTutorialPreferencesKey())) {
+    if (hud && !arAllowed && TutorialDue(hud->GetJoystickTutorialPreferencesKey(), true)) {
         engine::Task<void> joystick = hud->ShowJoystickTutorial();
         co_await engine::WaitUntil([&] { return joystick.IsCompleted(); });
     }
 
     INiraLocationGameplayUI* niraHud = NiraGameplayUI();
     std::shared_ptr<backend::TumbraLevelUpTutorialDef> tutorial = _newLevelTutorialToShow;
-    // A tutorial without a monster has nothing to fight: it is no tutorial.
+    // A tutorial without a monster has nothing to fight: it is no tutorial. The tutorial mode is not
+    // asked here, because the fight belongs to the level: the completion given to SetupTutorial runs
+    // only after the monster has been killed.
     if (tutorial && !tutorial->Monsters.empty() && CanShowNewLevelTutorials()) {
         if (niraHud) niraHud->ShowLevelUpTutorial(*tutorial);
         if (Nira* heroine = _nira.Get()) {
